These tests promise that reading records in place leaves every buffer exactly as copying them at the open would have. In fact they compare only the first few bytes of a buffer, so a stray byte further back goes unnoticed. The tests for reading in place, for a record outside the file and for a second file should check whole buffers against a real copy. Some openings also need cases of their own: a converted record shorter than the file record before it, more records than slots, an empty record, and a record that fills the whole buffer.

The promise under test is an equivalence: whatever route a record's bytes take, the buffer ends up as if the record had been copied at the open. The present checks approach that promise through `Front`, which turns the first `n` bytes of a buffer into a string and compares it with a literal. For `all[3]` that is five characters, and for `all[1]` it is eleven. A parameter buffer is `kParmBufferSize` bytes long, which is 1024, so nearly all of each buffer goes unchecked.

The fixture shows why this has stayed so. `Slots` fills its buffers with dots and hands the records to `TakeRecords`, but it holds nothing that says what the result should be. Each expectation is therefore a literal worked out by hand, and nobody writes a literal of 1024 characters.

A concrete case shows the gap. In the test with the converted record, the check on slot 1 reads four characters and expects `"upg."`. Suppose a fault in the deferred filling also wrote a byte at index 40 of that buffer. The present check still sees `"upg."` and passes. When the whole buffer is compared with a copied one, the first difference is at 40 where 1024 is expected, so the test fails and names slot 1.

The most direct remedy is to let the fixture do what the promise describes. Beside `slots` it keeps `copied`, a plain vector of `ParmBuffer` that starts with the same dots. `Take` passes the records to `TakeRecords` as before and then copies the same records into `copied` with `std::copy`. The reference is so simple that it can hardly share a fault with the class under test, and it builds up correctly over several openings, because each copy overwrites only the length of its own record.

I considered longer literals, or a check that everything behind the expected text is still a dot. The second idea is tempting, but it breaks down as soon as a test writes behind a record, as the one that puts a `'w'` at index 9 does. It would also leave the tail rules in the reader's head. With a copied reference, the tails follow from the copying itself.

Writes made by the tests need care. If a test sets a byte only in `slots`, the reference no longer describes the expected state and the comparison fails for the wrong reason. So `Write` sets the byte on both sides, and the two tests that compare after a write go through it. On the `slots` side it is the same indexed assignment as today, so the existing expectations such as `"ZC."` and `"2222222..w."` keep their meaning.

The comparison itself is `ExpectAsCopied`. It is a const member, so it reads through the const `operator[]`, which fills a deferred buffer on first access. It goes slot by slot instead of using `begin()` and `end()`, because those fill the whole table at once and let go of the file. In the first test I place it before the whole-table read, so the following checks that the file has been let go still say something. I report the index of the first differing byte, since that is more useful in a failure than two printed arrays.

The hand-written literals all stay. They tell a reader what the outcome looks like, and they protect against a mistake in the reference, so the two kinds of check complement each other. The test that ends with `"xAAA."` keeps its present form, because it is about a copied table staying independent while the source table shrinks to one slot, and the reference has no part in that.

With the reference in place, a few openings deserve their own cases. The first is a converted record that lands on a slot whose earlier file record was longer. Take `"AAAAAA"` from the first file and then the two bytes `"up"` from storage outside the second file. Copying gives `"upAAAA."`. An implementation that simply dropped the deferred record would give `"up"` followed by dots. `TakeRecords` handles this by filling the buffer from the earlier record first, and the existing second-file test covers that only for records that lie in the new file.

The next case is an opening with more records than there are slots. `TakeRecords` limits the count to the number of slots, but nothing pins that down here. For this the fixture takes its slot count as a constructor argument that defaults to four, so a plain `Slots s;` still means what it does today. With two slots and the file `"AABBCC"`, slot 1 must hold `"BB."`, the table must still have two slots, and the third record goes nowhere. The reference loop needs the same limit, otherwise the fixture itself would write past the end of `copied`.

The last case covers the two extreme lengths. An empty record placed at the very end of the file is still within it, since the bounds test in `TakeRecords` accepts an address equal to the end when the size is zero. It must leave the `"AAAA."` of the earlier file in slot 0. A record of `kParmBufferSize` bytes must be readable in place over its full length and must then fill slot 1 without a dot left over. I check the in-place address through `s.slots.Front` before anything indexes slot 1, because indexing would fill the buffer and the address would no longer be the file's.

One ordering detail matters for the converted records. The reference has to copy them while their storage still holds the original bytes, and it does, because the copying happens inside `Take`. The existing test overwrites `converted` with dashes only after that call, so the reference still holds `"upg"`. The only new dependency is `<algorithm>`, for `std::copy`, `std::min` and `std::mismatch`, and the class under test needs no change, since from its code I expect every new check to hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,18 +28,43 @@
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// Four slots whose buffers start as "...." throughout.
+// The index of the first byte in which two buffers differ; their size when none does.
+std::size_t FirstDifference(const ParmBuffer& a, const ParmBuffer& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Slots whose buffers start as "...." throughout, and beside them plain buffers that
+// take the same records by copying them at once.
 struct Slots {
-    Slots()
+    explicit Slots(std::size_t count = 4) : slots(count), copied(count)
     {
         for (ParmBuffer& b : slots)
+            b.fill('.');
+        for (ParmBuffer& b : copied)
             b.fill('.');
     }
     void Take(const std::shared_ptr<const FileBytes>& file, const std::vector<std::span<const Byte>>& records)
     {
         slots.TakeRecords(file, records.size(), [&](std::size_t i) { return records[i]; });
+        for (std::size_t i = 0; i < std::min(records.size(), copied.size()); ++i)
+            std::copy(records[i].begin(), records[i].end(), copied[i].begin());
     }
-    ParmSlots slots{4};
+    // A write into a buffer after the open, made on both sides.
+    void Write(std::size_t slot, std::size_t at, Byte value)
+    {
+        slots[slot][at] = value;
+        copied[slot][at] = value;
+    }
+    // Compares the buffers over their whole size, asking for them one at a time.
+    void ExpectAsCopied() const
+    {
+        ASSERT_EQ(slots.size(), copied.size());
+        for (std::size_t i = 0; i < copied.size(); ++i)
+            EXPECT_EQ(FirstDifference(slots[i], copied[i]), kParmBufferSize) << "slot " << i;
+    }
+    ParmSlots slots;
+    std::vector<ParmBuffer> copied;
 };
 
 TEST(ParmSlots, RecordsOfAFileAreReadWhereTheyLieUntilABufferIsUsed)
@@ -58,9 +84,10 @@
     const ParmSlots& read = s.slots;
     EXPECT_EQ(Front(read[1], 8), "bbbbbb..");
     // A buffer written after the open keeps what was written.
-    s.slots[2][0] = 'Z';
+    s.Write(2, 0, 'Z');
     EXPECT_EQ(Front(read[2], 3), "ZC.");
     EXPECT_EQ(Front(read[3], 2), "..") << "a slot behind the file's lines is untouched";
+    s.ExpectAsCopied();
 
     // Once every buffer holds its bytes, the file is let go.
     std::vector<ParmBuffer> all(s.slots.begin(), s.slots.end());
@@ -79,6 +106,20 @@
     converted.assign({'-', '-', '-'});
     EXPECT_EQ(Front(s.slots[1], 4), "upg.");
     EXPECT_EQ(Front(s.slots[0], 4), "AAAA");
+    s.ExpectAsCopied();
+}
+
+TEST(ParmSlots, AConvertedRecordKeepsTheTailOfALongerOneBefore)
+{
+    Slots s;
+    const auto first = FileOf("AAAAAAbbbb");
+    s.Take(first, {At(first, 0, 6), At(first, 6, 4)});
+    const auto second = FileOf("1111");
+    const std::vector<Byte> converted{'u', 'p'};
+    s.Take(second, {{converted.data(), converted.size()}, At(second, 0, 4)});
+    EXPECT_EQ(Front(s.slots[0], 7), "upAAAA.");
+    EXPECT_EQ(Front(s.slots[1], 5), "1111.");
+    s.ExpectAsCopied();
 }
 
 TEST(ParmSlots, ASecondFileLeavesEveryBufferAsCopyingWouldHave)
@@ -88,7 +129,7 @@
     const std::weak_ptr<const FileBytes> firstKept = first;
     s.Take(first, {At(first, 0, 8), At(first, 8, 2), At(first, 10, 6), At(first, 16, 4)});
     first.reset();
-    s.slots[1][9] = 'w'; // behind its record, where no record of either file reaches
+    s.Write(1, 9, 'w'); // behind its record, where no record of either file reaches
 
     // Fewer lines, some records shorter than the ones before them.
     const auto second = FileOf("11112222222");
@@ -100,6 +141,7 @@
     EXPECT_EQ(Front(all[1], 11), "2222222..w.");
     EXPECT_EQ(Front(all[2], 7), "CCCCCC.") << "slots behind the second file keep the first file's records";
     EXPECT_EQ(Front(all[3], 5), "DDDD.");
+    s.ExpectAsCopied();
 }
 
 TEST(ParmSlots, ACopyStandsAlone)
@@ -116,5 +158,28 @@
     EXPECT_EQ(Front(s.slots[0], 5), "xAAA.");
 }
 
+TEST(ParmSlots, RecordsBehindTheLastSlotAreLeftOut)
+{
+    Slots s(2);
+    const auto file = FileOf("AABBCC");
+    s.Take(file, {At(file, 0, 2), At(file, 2, 2), At(file, 4, 2)});
+    EXPECT_EQ(s.slots.size(), 2u);
+    EXPECT_EQ(Front(s.slots[1], 3), "BB.");
+    s.ExpectAsCopied();
+}
+
+TEST(ParmSlots, AnEmptyRecordAndOneOfTheWholeBufferAreTakenAsCopied)
+{
+    Slots s;
+    const auto first = FileOf("AAAA");
+    s.Take(first, {At(first, 0, 4)});
+    const auto second = FileOf(std::string(kParmBufferSize, '2'));
+    s.Take(second, {At(second, kParmBufferSize, 0), At(second, 0, kParmBufferSize)});
+    EXPECT_EQ(s.slots.Front(1, kParmBufferSize), second->data()) << "read in place";
+    EXPECT_EQ(Front(s.slots[0], 5), "AAAA.") << "an empty record changes nothing";
+    EXPECT_EQ(Front(s.slots[1], kParmBufferSize), std::string(kParmBufferSize, '2'));
+    s.ExpectAsCopied();
+}
+
 } // namespace
 } // namespace tolmar
